The table tests for compatibilities, address paths and message boxes run all their rows through one engine. A row can therefore pass on a message id or text that an earlier row left behind, and a row's result is never checked from a clean start. Coverage is thin too. The logged key lines of a refused revision are compared for the major upgrade alone, and only the first box's log line is compared. Give each row an engine of its own, keep the shared runs, compare those log lines, and add the missing TK_SNMP path counts and more default-button combinations.

Three tests in this suite are driven by a local table: the compatibilities, the address paths by driver, and the console boxes. Each one loops over its rows inside a single TEST_F, so all rows of a table share one fixture and one engine. That checks that one row replaces what the row before left behind, but it never shows that a row gives its result on a new engine.

The compatibility table shows the weakness most clearly. Six of its rows expect message id 134 and stand next to each other, and the last two rows both expect 144 with the same unknown-error text. If the engine stopped setting the id for one of the later 134 rows, the value from the row before could still satisfy the comparison.

Take kvDeviceValidateErrMinRevDowngrade as an example. In the present loop it follows the minor revision upgrade row, so GetMessageId may already answer 134 before this validation starts, and a missing assignment could go unnoticed. On an engine of its own the id starts from its initial 0, so 134 can only come from this validation. The same holds for the unlisted value 3, which at present runs directly after ErrCatalog with an identical expectation.

Replacing the loops outright would be wrong, though. The comment in the compatibility loop says that the text and id of the row before must be replaced, for example 134 by 144, and only a shared engine can check that. I therefore use each table twice: a TEST_P builds a fresh fixture for every row, and a TEST_F walks the whole table in its present order on one engine. Neither kind of run covers the other's mistakes.

Value-parameterised tests are part of the GoogleTest library that the suite already uses, so this needs no home-made way to rebuild the engine. The alternative of constructing a second host, control and engine inside each loop would repeat the fixture and its SetUp by hand. It would also report every row under one test name, while TEST_P reports each row as a test of its own.

For this the tables have to be reachable from INSTANTIATE_TEST_SUITE_P, which evaluates its generator outside any test body. I turn the local Row structs into named row types and hold each table as a public static member of a small fixture derived from UpdateEngineTest. The existing rows keep their values and their order. The row types get a PrintTo, because GoogleTest would otherwise print a failed parameter as raw bytes.

The comparisons for the compatibility rows move into expectTextAndId, which both kinds of run call, so they cannot drift apart. It sets the event mask to kvEventValidate, as the loop does now, and checks the returned compatibility, the text and the id. The check that nothing is logged moves into it as well, so it now runs after each row instead of once after the loop.

The second gap is in the log. The present test for a failed validation uses kvDeviceValidateErrMajRevUpgrade and no other refusal. The other #1022 rows are compared only while the event line is masked, so their logged form is not pinned down. I run that test for every row with message 134 instead, building the expected text from the row's own text followed by the key lines.

For a minor revision upgrade the new expectation is the text "ERROR #1022: Catalog directory minor revision upgrade validation error." followed by the VID line and the revision line, logged with code 16 and status 2. GetErrorText must return the same string. For the major revision upgrade the expected string is exactly the one in the present test, so that check is kept. I leave the two unknown-error rows out of the log comparison, because nothing in these tests states what their logged form is.

The address path table gets the same treatment. The loop body becomes prepareAndCompare, and its contents stay as they are, including the check that the engine itself supplied COM4. This matters here because the fake control makes its device once and uses it again for later loads, so every row after the first currently prepares a device that has already been prepared for another driver.

I also add two rows for TK_SNMP, whose list goes to the control as given. At present it is tried with a count of 2 only. With a count of 1 the record must hold "AddressPathListLength 1" and "AddressPath p0"; with a count of 3 it must hold "AddressPathListLength 3" and "AddressPath p0 p1 p2". Together they show that both the length and the paths follow the count. The walk over all rows adds a trace, since one driver now has several rows and its name alone no longer identifies a failure.

For the boxes, the rule that a default beyond the buttons falls back to the first is tried only with MB_YESNO and 0x300. I add MB_OK with 0x100, MB_OKCANCEL with 0x200 and MB_YESNOCANCEL with 0x300, where the requested button is also one too many, plus the plain MB_OKCANCEL and MB_YESNOCANCEL boxes. MB_RETRYCANCEL with 0x100 and the icon bits must answer IDCANCEL, which shows that an icon does not disturb a moved default. I keep to answers whose constants the test already uses.

The box log is compared loosely today: the test asserts the number of lines and then reads log[0], so a wrong text in any later line would pass. The walk now compares the whole log with one identical line per row, which covers both the count and the content and makes the guarding ASSERT unnecessary. The TEST_P compares the single line of its own box, so every style is also checked from an empty log.

Only the tests change, so the engine must satisfy all of this as it stands. The new rows follow rules that the present comments and rows already state, and the log comparisons extend a format that is already checked for one refusal. The opening comment says that runs inside one test share the engine; that stays true, but it has to explain why each table now appears in two tests. The standard headers that the new code relies on are included directly.

@@ -5,13 +5,22 @@
  * `setup`, and the console and log lines that reached the RecordingHost. Most of the longer tests
  * go through validate(), which loads a device, routes, prepares and identifies it, opens a script
  * and validates it in that order. State is rebuilt for each test, but runs inside one test share
- * the same engine.
+ * the same engine. The tables of cases are therefore used twice: a TEST_P gives each row an engine
+ * of its own, and a TEST_F walks all rows on one engine, where each row must replace what the row
+ * before has left.
  */
 #include "app/UpdateEngine.h"
 
 #include "FakeControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,16 +121,23 @@
     EXPECT_TRUE(host.console.empty());
 }
 
-TEST_F(UpdateEngineTest, CompatibilitiesGiveTheirErrorTextsAndMessageIds)
-{
-    struct Row {
-        DeviceValidateConstants compatibility;
-        const char* text;
-        int messageId;
-    };
+// One answer of the control's Validate and what the engine makes of it.
+struct CompatibilityRow {
+    DeviceValidateConstants compatibility;
+    const char* text;
+    int messageId;
+    // gtest shows this beside the name of a failed test.
+    friend void PrintTo(const CompatibilityRow& row, std::ostream* out)
+    {
+        *out << "compatibility " << row.compatibility << " with message " << row.messageId;
+    }
+};
+
+class CompatibilityTest : public UpdateEngineTest {
+public:
     // The control's ErrCatalog shares the unknown-error text with the unlisted value 3. The same
     // code carries the #1020 text when the engine itself refuses a device without identity.
-    const Row rows[] = {
+    static inline const CompatibilityRow kRows[] = {
         {kvDeviceValidateSuccess, "", 0},
         {kvDeviceValidateErrMinRevUpgrade, "ERROR #1022: Catalog directory minor revision upgrade validation error.", 134},
         {kvDeviceValidateErrMinRevDowngrade, "ERROR #1022: Catalog directory minor revision downgrade validation error.",
@@ -134,25 +150,54 @@
         {kvDeviceValidateErrCatalog, "Unknown error encountered in Validate", 144},
         {static_cast<DeviceValidateConstants>(3), "Unknown error encountered in Validate", 144},
     };
-    setup.eventMask = kvEventValidate;  // no event line: the text stays as the table gives it
-    for (const Row& row : rows) {
+    // The rows that refuse the update because of a revision: all of them carry message 134.
+    static std::vector<CompatibilityRow> revisionRefusals()
+    {
+        std::vector<CompatibilityRow> refusals;
+        std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(refusals),
+                     [](const CompatibilityRow& row) { return row.messageId == 134; });
+        return refusals;
+    }
+    void expectTextAndId(const CompatibilityRow& row)
+    {
+        setup.eventMask = kvEventValidate;  // no event line: the text stays as the table gives it
         setup.scripts["/cat/0001/000E/0036/fw.nvs"].compatibility = row.compatibility;
-        // Each row walks the whole road again on the same engine, so the text and id of the row
-        // before must be replaced, for example 134 by 144 at ErrCatalog.
         EXPECT_EQ(validate(), row.compatibility);
         EXPECT_EQ(engine.GetErrorText(), row.text) << row.compatibility;
         EXPECT_EQ(engine.GetMessageId(), row.messageId) << row.compatibility;
-    }
-    EXPECT_TRUE(host.log.empty());
-}
-
-TEST_F(UpdateEngineTest, AFailedValidationLogsTheErrorWithTheKeyLines)
-{
-    setup.scripts["/cat/0001/000E/0036/fw.nvs"].compatibility = kvDeviceValidateErrMajRevUpgrade;
-    EXPECT_EQ(validate(), kvDeviceValidateErrMajRevUpgrade);
+        EXPECT_TRUE(host.log.empty()) << row.compatibility;
+    }
+};
+
+class CompatibilityRowTest : public CompatibilityTest, public ::testing::WithParamInterface<CompatibilityRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Compatibilities, CompatibilityRowTest, ::testing::ValuesIn(CompatibilityTest::kRows));
+
+TEST_P(CompatibilityRowTest, GivesItsErrorTextAndMessageId)
+{
+    // Neighbouring rows share ids and even texts, so only a new engine shows that the row sets
+    // them itself.
+    expectTextAndId(GetParam());
+}
+
+TEST_F(CompatibilityTest, ALaterValidationReplacesTheTextAndIdOfTheOneBefore)
+{
+    // Each row walks the whole road again on the same engine, so the text and id of the row
+    // before must be replaced, for example 134 by 144 at ErrCatalog.
+    for (const CompatibilityRow& row : kRows)
+        expectTextAndId(row);
+}
+
+class RevisionRefusalTest : public CompatibilityTest, public ::testing::WithParamInterface<CompatibilityRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RevisionRefusalTest, ::testing::ValuesIn(CompatibilityTest::revisionRefusals()));
+
+TEST_P(RevisionRefusalTest, LogsTheErrorWithTheKeyLines)
+{
+    setup.scripts["/cat/0001/000E/0036/fw.nvs"].compatibility = GetParam().compatibility;
+    EXPECT_EQ(validate(), GetParam().compatibility);
     const std::string text =
-        "ERROR #1022: Catalog directory major revision upgrade validation error."
-        "\r\nVID=0x0001, PT=0x000E, PC=0x0036\r\nMaj Rev=01, Min Rev=02";
+        std::string(GetParam().text) + "\r\nVID=0x0001, PT=0x000E, PC=0x0036\r\nMaj Rev=01, Min Rev=02";
     // On failure the key lines are appended to the error text as well as logged; after a success
     // GetErrorText stays empty although the key lines are logged.
     EXPECT_EQ(engine.GetErrorText(), text);
@@ -212,24 +257,34 @@
     EXPECT_EQ(engine.GetDriverName(), "");
 }
 
-TEST_F(UpdateEngineTest, AddressPathsByDriver)
-{
-    struct Row {
-        const char* driver;
-        int count;
-        std::vector<std::string> expected;  // calls after LoadDevice
-        int countAfter;
-    };
+// A driver with the number of address paths it is given, and what PrepareDevice makes of them.
+struct AddressPathRow {
+    const char* driver;
+    int count;
+    std::vector<std::string> expected;  // calls after LoadDevice
+    int countAfter;
+    // A driver can have several rows, so the count is shown as well.
+    friend void PrintTo(const AddressPathRow& row, std::ostream* out)
+    {
+        *out << row.driver << " with path count " << row.count;
+    }
+};
+
+class AddressPathTest : public UpdateEngineTest {
+public:
     // TK_Vantor gets its list filled by the engine and sends none of it to the control. TK_SNMP
     // sends the list as given, Nimbrel cuts it to one path, and TK_ZMT leaves it alone and sends
     // nothing.
-    const Row rows[] = {
+    static inline const AddressPathRow kRows[] = {
         {"TK_Vantor", 0, {"NetworkLatency 10", "Route r"}, 4},
         {"TK_SNMP", 2, {"NetworkLatency 10", "AddressPathListLength 2", "AddressPath p0 p1", "Route r"}, 2},
         {"Nimbrel", 3, {"NetworkLatency 10", "AddressPathListLength 1", "AddressPath p0", "Route r"}, 1},
         {"TK_ZMT", 2, {"NetworkLatency 10", "Route r"}, 2},
+        {"TK_SNMP", 1, {"NetworkLatency 10", "AddressPathListLength 1", "AddressPath p0", "Route r"}, 1},
+        {"TK_SNMP", 3, {"NetworkLatency 10", "AddressPathListLength 3", "AddressPath p0 p1 p2", "Route r"}, 3},
     };
-    for (const Row& row : rows) {
+    void prepareAndCompare(const AddressPathRow& row)
+    {
         AddressPathList list;
         // Three entries are filled whatever `count` says, so a path sent beyond the count would
         // show: with a count of 2, p2 must not appear.
@@ -250,6 +305,25 @@
             EXPECT_EQ(std::string(list.entries[3].data()), "COM4");
         }
     }
+};
+
+class AddressPathRowTest : public AddressPathTest, public ::testing::WithParamInterface<AddressPathRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, AddressPathRowTest, ::testing::ValuesIn(AddressPathTest::kRows));
+
+TEST_P(AddressPathRowTest, PreparesANewDevice)
+{
+    prepareAndCompare(GetParam());
+}
+
+TEST_F(AddressPathTest, OneEnginePreparesOneDriverAfterAnother)
+{
+    // The control keeps its device over the loads, so nothing of the driver before may show in
+    // the calls of the next one.
+    for (const AddressPathRow& row : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        prepareAndCompare(row);
+    }
 }
 
 TEST_F(UpdateEngineTest, ADeviceThatIsNoDevice2IsAnInstallationError)
@@ -294,15 +368,21 @@
     EXPECT_FALSE(engine.RunMT(1));
 }
 
-TEST_F(UpdateEngineTest, ConsoleBoxesAnswerTheDefaultButtonAndLogTheQuestion)
-{
-    struct Row {
-        LONG style;
-        LONG answer;
-    };
+// A box of the control and the answer it gets when the host shows nothing.
+struct BoxRow {
+    LONG style;
+    LONG answer;
+    friend void PrintTo(const BoxRow& row, std::ostream* out)
+    {
+        *out << "box style " << row.style << " with answer " << row.answer;
+    }
+};
+
+class ConsoleBoxTest : public UpdateEngineTest {
+public:
     // The low bits choose the buttons and 0x100 or 0x200 moves the default to the second or third
     // one: MB_YESNOCANCEL with 0x200 takes the third of Yes, No, Cancel and answers IDCANCEL.
-    const Row rows[] = {
+    static inline const BoxRow kRows[] = {
         {MB_OK, IDOK},
         {MB_OKCANCEL | 0x100, IDCANCEL},
         {MB_YESNO, IDYES},
@@ -310,13 +390,31 @@
         {MB_ABORTRETRYIGNORE | 0x100, IDRETRY},
         {MB_RETRYCANCEL | 0x30, IDRETRY},  // an icon does not change the answer
         {MB_YESNO | 0x300, IDYES},         // a default beyond the buttons is the first
+        {MB_OK | 0x100, IDOK},             // beyond its one button
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | 0x200, IDOK},  // beyond its two buttons
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | 0x300, IDYES},          // beyond its three buttons
+        {MB_RETRYCANCEL | 0x100 | 0x30, IDCANCEL},  // an icon leaves a moved default alone
     };
-    for (const Row& row : rows)
+};
+
+class ConsoleBoxRowTest : public ConsoleBoxTest, public ::testing::WithParamInterface<BoxRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ConsoleBoxRowTest, ::testing::ValuesIn(ConsoleBoxTest::kRows));
+
+TEST_P(ConsoleBoxRowTest, AnswersTheDefaultButtonAndLogsTheQuestion)
+{
+    EXPECT_EQ(control->askBox(u"Reset the device?", GetParam().style), GetParam().answer);
+    EXPECT_EQ(host.log, (std::vector<LogLine>{{0, 0, "Reset the device?"}}));
+}
+
+TEST_F(ConsoleBoxTest, BoxesOfOneEngineLogOneLineEach)
+{
+    for (const BoxRow& row : kRows)
         EXPECT_EQ(control->askBox(u"Reset the device?", row.style), row.answer) << row.style;
-    // One line per box is expected, seven in all; ASSERT stops the test before log[0] is read from
-    // an empty log.
-    ASSERT_EQ(host.log.size(), std::size(rows));
-    EXPECT_EQ(host.log[0], (LogLine{0, 0, "Reset the device?"}));
+    // The whole log is compared, so both a missing line and a wrong later line would show.
+    EXPECT_EQ(host.log, std::vector<LogLine>(std::size(kRows), LogLine{0, 0, "Reset the device?"}));
 }
 
 }  // namespace
